The ticket screenshots draw the line editor in one situation: on the first ticket line, for a cashier without the discount permission. The ticket discount sheet and the coupon sheet are drawn with a discount or a code already in place. A layout fault in the usual openings therefore reaches no picture. Please also draw the editor for a cashier who may give discounts on an untouched line, a changed line, a weighed line and a service line, and draw both sheets with nothing set. The existing pictures should stay as they are, and the expected file count should match.

The line editor has one picture today, and its opener, `editFirst`, decides which ticket line is edited. It reads `context.read(ticketProvider).lines.at(0)` itself, so no scene can open the editor on another ticket line. That is the cause of the narrow coverage: a new scene that fills the ticket differently still gets the first line.

The existing scene is also a special case in a second way. It replaces the session with `cashierContext({})`, which is an empty permission set, before the editor opens. The fixture's own default holds `pos.discount`, and `TicketCells` starts with that default. The editor as a cashier with the discount permission meets it is therefore never drawn, although it is probably the more common opening.

The ticket discount sheet and the coupon sheet have the opposite gap. The discount scene sets its discount before the sheet opens, and the coupon scene stores a code first. Both pictures show a sheet that has something to take over. The first opening on any ticket has nothing set, and an empty field, a hint or a disabled button would probably look different there.

I want the opener to receive the ticket line instead of choosing it. `showLineEditor` already takes a `TicketLine` by value, so `editLine` can take one by value too and move it on. The scene then says which line it means, in the same statement that opens the editor. The name `editFirst` would no longer be true, so it goes; it is a file-local helper in this test, and its single call moves to the new name.

Passing an index or a key would also work, but both are weaker here. With an index, the opener still has to know how the scene built its ticket. With a key, the opener needs a lookup and an answer for a key that matches nothing. A whole line needs neither, and it matches what the sheet asks for.

By value matters because `editLine` is a coroutine. The sheet stays open after the scene's function has gone on, and a reference parameter would point into a ticket state that any later operation may replace. A value parameter lives in the coroutine's own frame, just as the `ScreenContext` already does. The scenes read the line inside the opener lambda, and the copy is made when `editLine` is called, before the temporary notifier pointer is released.

The existing editor picture must not change. Its call becomes `editLine` with `shot.ticket()->state().lines.at(0)`. Before, the opener read the first line from `ticketProvider` through the context; now the scene reads the first line from the notifier of the same cell in the same scope. Both give the same `TicketLine`, and the session and the tapped pills are left alone.

For the new editor scenes I choose four ticket lines that probably lead the editor to different content. The first is the untouched first line after `fillTicket`, which is two units of a product at 5000 minor units each. The second is the line at index 1 after `fillRich`, with its price override of 9500 and its percentage discount, and a note on top. The third is the weighed line, and the fourth is a service line with a hand-picked professional. All four keep the default session, so they show the permitted cashier.

The weighed scene depends on `fillRich` having really added the cheese. `addWeighed` returns false and adds nothing when the amount is not plausible or the price leaves its range, and the present call ignores that answer. With 32000 per pound and 1.25 pounds the price is 40000 minor units, so the call succeeds and the cheese follows the three lines of `fillTicket`, at index 3. If it were ever refused, `lines.back()` would be the coffee, and the picture would show the wrong editor without any failure. Wrapping the call in `EXPECT_TRUE` closes that hole, and it holds with the values used here.

The service scene needs at least one professional, because the page is built with services switched on only when the staff list is not empty. I give it two, so that the choice is a real one and not the only possible one. `setLineStaff` then records a hand choice on the service line, which is the last line because it is added after the products. The editor opens on that same last line.

The two empty sheets need very little: fill the ticket, set nothing, open the sheet. I keep `fillTicket` in both, because the sheets are meant for a ticket with something on it, and an empty ticket would be a different case. They sit between the discount scene and the coupon scene, next to the filled pictures they complement.

I considered naming widgets through `scene.expectVisible` for the new pictures. That check fails a picture when the widget is missing, hidden or outside the window, and some editor controls may well be scrolled out of sight at 1024 x 680. Which object names hold for weighed and service lines still has to be checked, so I prefer not to guess. The general checks of `renderRegisteredScreenshots` still apply to every new picture: it is written, it has the right size and it is not blank.

The expected number of files has to follow, since the test compares it exactly. Ten pictures in 8 variants give 80 files at present. Six more pictures make sixteen, and 16 times 8 is 128. If the expectation stayed at 80, the test would fail with 128 files returned, so the number and its comment change together. The size check on each file is untouched and covers the new files as well.

What the test pins down afterwards is that sixteen distinct scenes can be built, opened and drawn in both themes, both languages and both window sizes. Each new scene needs a file name of its own, because two scenes with one name would write over each other while the count still came out right. The suffixes `-plain`, `-changed`, `-weighed`, `-service` and `-empty` keep the names apart and place each file beside its relative when the folder is sorted. The cost is 48 more files per run, which seems fair for the openings a cashier meets most.

@@ -98,7 +98,9 @@
     ticket->setPriceOverride(oil, 9500);
     CatalogProduct cheese = catalogProduct("cheese", "Queso de freír", 32000);
     cheese.saleUnit = SaleUnit::pound;
-    ticket->addWeighed(cheese, 1.25);
+    // Checked because a refused amount adds no line: the last line would then be another product, and a
+    // picture of the weighed line's editor would show that one without a word.
+    EXPECT_TRUE(ticket->addWeighed(cheese, 1.25));
     PosCustomer customer{.id = u"c1"_s, .name = u"María Fernández"_s, .taxId = u"001-1234567-8"_s};
     customer.credit = CreditAccountRow{.balanceMinor = 125000, .availableMinor = 75000, .overdueMinor = 5000};
     ticket->setCustomer(customer);
@@ -118,10 +120,11 @@
                                            .allowNone = true});
     (void)co_await std::move(picker);
 }
-// Needs a ticket with at least one line. The editor stays open for the picture, so the code after
-// the await runs only once it is closed.
-QCoro::Task<> editFirst(QWidget *panel, ScreenContext context) {
-    auto editor = showLineEditor(panel, context, context.read(ticketProvider).lines.at(0));
+// The scene says which line is edited. The line comes by value for the same reason as the context:
+// a reference would point into a ticket state that the next operation replaces. The editor stays
+// open for the picture, so the code after the await runs only once it is closed.
+QCoro::Task<> editLine(QWidget *panel, ScreenContext context, TicketLine line) {
+    auto editor = showLineEditor(panel, context, std::move(line));
     (void)co_await std::move(editor);
 }
 QCoro::Task<> park(QWidget *panel, ScreenContext context) {
@@ -188,7 +191,7 @@
     // The session is set before the editor opens, so the editor is built for this cashier from the
     // start.
     shot.bits->cells.session->setState(PosContextValue::data(cashierContext({})));
-    openSheet(shot, [shot] { return editFirst(shot.panel, shot.context); });
+    openSheet(shot, [shot] { return editLine(shot.panel, shot.context, shot.ticket()->state().lines.at(0)); });
     // Emits the signal itself instead of faking a click, choosing the second pill (index 1) of
     // each row. The rows are found by object name; if that changes, the loop does nothing and the
     // picture shows the first state.
@@ -196,12 +199,65 @@
     shot.bits->settle();
 }
 
+// The next four keep the session the cells start with, whose cashier may give discounts; the picture
+// above is of one who may not.
+OVRA_PAGE_SCREENSHOT(line_editor_plain, "ticket-line-editor-plain") {
+    const Shot shot = shotPage(scene);
+    fillTicket(*shot.bits->scope);
+    // No pill is tapped and the line has no changes: the editor as it first opens.
+    openSheet(shot, [shot] { return editLine(shot.panel, shot.context, shot.ticket()->state().lines.at(0)); });
+}
+
+OVRA_PAGE_SCREENSHOT(line_editor_changed, "ticket-line-editor-changed") {
+    const Shot shot = shotPage(scene);
+    fillRich(shot);
+    // fillRich() gave the second line a discount and a price of its own. With a note as well, the
+    // editor opens with three earlier changes to show.
+    shot.ticket()->setNote(shot.ticket()->state().lines.at(1).key, u"Envase golpeado"_s);
+    shot.bits->settle();
+    openSheet(shot, [shot] { return editLine(shot.panel, shot.context, shot.ticket()->state().lines.at(1)); });
+}
+
+OVRA_PAGE_SCREENSHOT(line_editor_weighed, "ticket-line-editor-weighed") {
+    const Shot shot = shotPage(scene);
+    fillRich(shot);
+    // The weighed line is the last one fillRich() adds.
+    openSheet(shot, [shot] { return editLine(shot.panel, shot.context, shot.ticket()->state().lines.back()); });
+}
+
+OVRA_PAGE_SCREENSHOT(line_editor_service, "ticket-line-editor-service") {
+    // Two professionals, so the one on the line is a choice and not the only possibility.
+    const Professional chosen{.id = u"p_1"_s, .name = u"Estilista 1"_s};
+    const Professional other{.id = u"p_2"_s, .name = u"Estilista 2"_s};
+    const Shot shot = shotPage(scene, StaffDefaults{.staff = {chosen, other}});
+    fillTicket(*shot.bits->scope);
+    shot.ticket()->addService(PosService{.id = u"s1"_s, .name = u"Corte clásico"_s, .priceMinor = 40000});
+    // Added after the products, the service is the last line, here and in the opener below.
+    shot.ticket()->setLineStaff(shot.ticket()->state().lines.back().key, chosen);
+    shot.bits->settle();
+    openSheet(shot, [shot] { return editLine(shot.panel, shot.context, shot.ticket()->state().lines.back()); });
+}
+
 OVRA_PAGE_SCREENSHOT(ticket_discount, "ticket-discount-sheet") {
     const Shot shot = shotPage(scene);
     fillTicket(*shot.bits->scope);
     // Set before the sheet opens, so the sheet is drawn with a discount already in place.
     shot.ticket()->setTicketDiscount(Discount{.type = DiscountType::percent, .value = 15}, u"Cliente frecuente"_s);
     openSheet(shot, [shot] { return showTicketDiscountSheet(shot.panel, shot.context); });
+}
+
+// The discount and coupon sheets on a ticket that has neither yet, as their first opening finds it.
+// The ticket still has its lines: an empty one would be another case.
+OVRA_PAGE_SCREENSHOT(ticket_discount_empty, "ticket-discount-sheet-empty") {
+    const Shot shot = shotPage(scene);
+    fillTicket(*shot.bits->scope);
+    openSheet(shot, [shot] { return showTicketDiscountSheet(shot.panel, shot.context); });
+}
+
+OVRA_PAGE_SCREENSHOT(coupon_empty, "ticket-coupon-sheet-empty") {
+    const Shot shot = shotPage(scene);
+    fillTicket(*shot.bits->scope);
+    openSheet(shot, [shot] { return showCouponSheet(shot.panel, shot.context); });
 }
 
 OVRA_PAGE_SCREENSHOT(coupon, "ticket-coupon-sheet") {
@@ -233,9 +289,9 @@
 
 TEST(TicketPanelScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    // Ten pictures are registered above, each drawn in 8 variants: 80 files. Adding or removing a
-    // picture means changing the 10.
-    EXPECT_EQ(files.size(), 10u * 8u);
+    // Sixteen pictures are registered above, each drawn in 8 variants (two themes, two languages, two
+    // window sizes): 128 files. Adding or removing a picture means changing the 16.
+    EXPECT_EQ(files.size(), 16u * 8u);
     // A file that was never written also has size 0 here, and EXPECT goes on to name each bad
     // file.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
